While a manager customises at run time, deleting the selected link leaves nothing selected. A user who wants to clear several commands from a toolbar must click the next link before every deletion. At design time the selection already moves on after a deletion.

Deleting a link while customising should select the next link shown in the same bar or menu, wrapping round at the end. If no other link is shown there, nothing becomes selected, and the selection must not move to the owning bar. RemoveSelected still answers false at run time, and design-time deletion keeps its present results.

RemoveSelected has two branches. At design time it hands over to RemoveDesignSelection, which picks a follow-up selection before it frees anything and selects it afterwards. At run time, while the manager customises, it only executes `delete manager->SelectedDesignLink()` and falls through to false. No line in that branch looks for a successor, so the link goes and nothing takes over the selection from it.

This matters because customising is repetitive work. Someone who strips four commands from a toolbar has to select a link, delete it, and then select again. The Delete key has nothing to act on after the first deletion, because SelectedDesignLink presumably returns null until another link is chosen. The delete entry of the customizing popup also ends in RemoveSelected, so it leaves the user in the same position.

The rule for choosing a successor already exists in uxBarNextSelectionAfterDelete. It follows the chain of next objects from the first doomed one, and it falls back to the parent when no object in the chain survives. I want the run-time branch to use that function and not a second search of its own, so that both modes move in the same direction and wrap in the same way. Calling NextShownLink directly is a tempting shortcut, but it would leave two statements of one rule to keep in step.

The parent fallback is the one part that does not suit run time. The run-time command deletes a link and nothing else, so moving the selection to the owner once the last link is gone gives the user something they did not ask for. If the parent of a menu's link were itself a link, a further press of Delete would remove the whole menu from its bar. NextLinkAfterDelete therefore accepts the result only when it is a TuxBarItemLink whose OwnerLinks is the same collection as that of the deleted link. Otherwise it returns null.

Take a toolbar that shows Open, Save and Print, with Save selected while customising. Under the present lines Save is freed and no successor is selected. Under the new lines uxBarNextSelectionAfterDelete receives a list holding only Save and returns Print. Print belongs to the same collection, so it is selected once Save has been freed. If Delete is pressed again, Print goes, the chain wraps, and Open is selected.

Now take a toolbar whose only shown link is Open. The chain offers no other link, so the search can at most return the parent, which is the bar. The cast to TuxBarItemLink fails for a bar, NextLinkAfterDelete returns null, and Open is freed with no selection made afterwards. For this case the outcome is the same as under the present lines, and a further Delete finds no link to remove.

The order of the steps is important. The search starts from the link that is about to be freed and reads its OwnerLinks, so it has to finish before the delete. The successor itself stays valid, because the search passes over the doomed object and anything whose master is doomed. Freeing one link does not free its owner or its item, so a neighbour in the same collection survives.

Both branches now need the same sequence: lock the manager's updates, free, select the successor with operation 2, unlock. RemoveDesignSelection has this sequence inline, so I move it into DeleteThenSelect, which takes the deletion as a callable. The run-time branch gains the update lock this way, so the bars settle once for the deletion and the new selection together. UpdateBracket still releases the lock if the deletion throws.

These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header, which I want to leave alone. That is sufficient, since the only controller operation they need is SelectSelectableItem, and it is public. Going through it, and not through the link's SelectComponent directly, also makes the successor the last selected object. That is where ResolveCustomizingManager looks first, so the next Delete reaches the same manager.

On the design side the one difference in order is that the next selection is now computed just before the update lock and not just inside it. The search only reads chains and masters, and the lock concerns redrawing and layout, so I expect the same answer. The loop over targets keeps its reverse order and its distinction between DeleteSelection and a plain delete. NotifyDesignerModified still runs after the lock has been released.

The run-time answer has to stay false. The class contract says so, and a caller probably uses the answer to decide whether a key has been consumed. Turning it into true would be a separate decision about key handling. I also keep NotifyDesignerModified out of the run-time branch, since it is not called there now. The null case needs an explicit test from here on, because the search and the collection comparison need a real link, whereas `delete` on null was harmless.

A test should put a customising manager at run time on a bar with three shown links, select the middle one and call RemoveSelected(false, false). It should expect false, two remaining links, and the former third link as LastSelected. Repeating the call should select the first link, which pins the wrapping. One more call should leave the bar empty and LastSelected null, which pins that the bar is not chosen. A design-time deletion of the only link on a bar should still select the bar, so that the two modes are held apart on purpose.

@@ -4,7 +4,9 @@
  * object's own SelectComponent before the controller updates its record, and a free notification
  * clears that record when a watched component dies. Deletion runs in stages: find the manager,
  * filter its selection, turn links into targets, choose the next selection, and only then free
- * anything. Selected objects are held as bare pointers throughout, so these steps depend on
+ * anything. While a manager customises at run time only its one selected link goes, and the next
+ * link shown in the same place is selected after it.
+ * Selected objects are held as bare pointers throughout, so these steps depend on
  * looking at objects before they are freed.
  */
 #include "bars/model/manager/uxBarControllers.h"
@@ -84,6 +86,30 @@
         }
     }
     return targets;
+}
+
+// The link to go on from once the given one is deleted at run time: the one design time would choose,
+// provided it stands in the same collection. Null when no other is shown there.
+TuxBarItemLink* NextLinkAfterDelete(TuxBarItemLink* link)
+{
+    // The search falls back to the parent, which is refused here: the run-time command deletes links
+    // only, and a parent that is a link itself would fall to the next press of Delete.
+    IuxBarSelectableItem* next = uxBarNextSelectionAfterDelete({link});
+    auto* nextLink = dynamic_cast<TuxBarItemLink*>(uxBarSelectableItemInstance(next));
+    return nextLink && nextLink->OwnerLinks() == link->OwnerLinks() ? nextLink : nullptr;
+}
+
+// Runs the deletion and selects what follows it under one update lock, so the bars settle once for
+// both. The caller chooses next beforehand, and it must outlive the deletion; null selects nothing.
+template <typename Deletion>
+void DeleteThenSelect(TuxBarDesignController& controller, TuxBarManager* manager, IuxBarSelectableItem* next,
+                      const Deletion& deletion)
+{
+    const UpdateBracket update([manager] { manager->LockUpdate(); }, [manager] { manager->UnlockUpdate(); });
+    deletion();
+    if (next) {
+        controller.SelectSelectableItem(next, 2);
+    }
 }
 
 }  // namespace
@@ -356,8 +382,12 @@
     // Once the window has closed the bars are the program's own again: Delete in an edit is no
     // customising command.
     if (manager->IsCustomizing()) {
-        // Deleting null does nothing, so no link selected needs no test.
-        delete manager->SelectedDesignLink();
+        if (TuxBarItemLink* link = manager->SelectedDesignLink()) {
+            // Chosen while the link still stands, since the search starts from it. Selecting the next
+            // one lets Delete be pressed again without a click in between.
+            TuxBarItemLink* next = NextLinkAfterDelete(link);
+            DeleteThenSelect(*this, manager, next, [link] { delete link; });
+        }
     }
     return false;
 }
@@ -396,12 +426,11 @@
     // the front gives the search a place to start, and A rules out the item's other links, which
     // go with it.
     doomed.insert(doomed.end(), targets.begin(), targets.end());
-    {
-        const UpdateBracket update([manager] { manager->LockUpdate(); }, [manager] { manager->UnlockUpdate(); });
-        // Must come before the loop, since it walks from an object about to be freed and asks the
-        // doomed ones for their masters. The result stays valid because neither it nor any master
-        // above it is doomed.
-        IuxBarSelectableItem* next = uxBarNextSelectionAfterDelete(doomed);
+    // Must come before the deletion, since it walks from an object about to be freed and asks the
+    // doomed ones for their masters. The result stays valid because neither it nor any master
+    // above it is doomed.
+    IuxBarSelectableItem* next = uxBarNextSelectionAfterDelete(doomed);
+    DeleteThenSelect(*this, manager, next, [&targets] {
         for (auto at = targets.rbegin(); at != targets.rend(); ++at) {
             // Bars and links go through their own deletion; a plain item, present when destroying,
             // is freed directly. Targets hold each object once, so no item is deleted a second
@@ -412,10 +441,7 @@
                 delete *at;
             }
         }
-        if (next) {
-            SelectSelectableItem(next, 2);
-        }
-    }
+    });
     manager->NotifyDesignerModified();
     return true;
 }
